RetrievalRunner does not act on the fact that "worker ended" is always a worker's last message. If the handler leaves the pass unreleased after that message, the runner keeps polling a queue that can no longer receive anything. If the handler releases the pass in response to it, the release can still treat the worker as running. Entries for given-up workers also pile up long after those workers are gone. Once a pass has delivered its last message, the runner should stop polling, ignore Cancel and release the pass directly. Each release should also forget given-up workers that have ended.

The retrieval worker promises that "worker ended" is its last message, whatever happened before. The runner carries that message to the handler like any other and learns nothing from it. Everything the runner does around the end of a pass therefore depends on two other facts: whether pass_ is still set, and what worker->ended() returns at that moment. Neither says that the front end has already been given the last message.

The first consequence is in Drain. After the loop, the timer is started again whenever pass_ is set. Suppose the handler receives WorkerEnded but leaves the pass in place, perhaps because the window releases it later. TryTake then returns nothing, the loop breaks, left is false, and the timer is started for another kDrainInterval. The same thing happens in each later round until somebody calls Release, although no message can arrive any more.

The second consequence is in Release, which takes the cheap path only if given_up->worker->ended() is true. That flag becomes true once the thread has sent "worker ended", so the worker probably sets it just after posting the message. The user-interface thread can take the message and run the handler within that gap. If the handler calls Release there, ended() is still false, and a normally finished pass is treated as given up. It is cancelled, gets a promise, leaves a future in released_ and is joined on a thread of its own.

The third point is released_ itself. Release pushes a future for each worker it gives up, and nothing in Release takes one out again. The futures exist so that the runner's destructor can wait for given-up workers, and a future that is already ready has nothing left to wait for. A window that stays open for a long time while passes are stopped early simply collects them.

I record the end where it is observed, which is in Drain. Pass gets a reported_end flag, and Drain sets it when the message it has taken is a WorkerEnded, tested with std::holds_alternative. The flag has to be set before handler_ is called, because the handler may call Release from inside that call and Release must already see it. Testing the message first also means it does not matter what the handler does to it, since it receives a non-const reference. Pass is defined in this source file, so the flag needs no change to the class declaration.

I considered relying on worker->ended() in Drain as well, but it answers a different question. It can be true while messages are still queued, so stopping the timer on it would lose them. It can also be false while the last message is being handled, which is exactly the gap described above. The flag suits the timer, because it means the queue has been emptied in order up to its last message. For Release either fact is enough, so Pass::Over() returns true if reported_end is set or ended() is true. A pass whose thread has finished but whose queue was never fully drained is still released directly, as it is today.

Take a handler that does nothing with WorkerEnded. At present the round ends with pass_ set and the timer is started again, once per kDrainInterval, without end. With the flag, the loop condition fails straight after the handler returns and the final check does not start the timer. Now take three passes given up earlier whose workers have all ended, followed by a fourth given up while running. At present released_ holds four futures after that release. With ForgetEnded called first, the three ready ones are dropped and only the fourth remains.

The handler may also release the finished pass and start a new one in the same call. pass_ then points to a new Pass with reported_end false, so the loop continues with the new queue and the timer is started at the end as before. If the handler releases the pass and starts nothing, pass_ is null and both conditions fail as they do now. Cancel also checks the flag, since a worker past its last message has nothing left to interrupt. Before that message is taken, Cancel works as it does today.

The direct path in Release joins on the user-interface thread, so it must not wait for the network. That holds if the worker does no slow work after posting "worker ended". Its contract suggests so, but I should confirm that in the worker's Run before relying on it. ForgetEnded uses wait_for with zero seconds, so it never blocks. It runs before the early return, so a normal release cleans the list too. The constructor's comment that each round schedules the next needs a small correction, because the round that handles the last message no longer does so.

A test should run a pass to its end with a handler that does not release it. It should check that Running() stays true, that WorkerEnded arrives exactly once, and that the runner's QTimer child is inactive afterwards. A second test should release the pass from within the handler on WorkerEnded, start another pass there, and check that the messages of the new pass arrive in order under the new id. Calling Cancel between the last message and the release should cause no further message.

@@ -3,22 +3,46 @@
 #include <QTimer>
 
 #include <thread>
+#include <variant>
 
 #include "retrieval/nntp_thread.h"
 
 namespace fhr {
 
+namespace {
+
+// Whether `message` is the one after which its worker sends nothing more.
+bool IsLastMessage(const WorkerMessage& message) {
+  return std::holds_alternative<worker::WorkerEnded>(message);
+}
+
+// Drops the given-up workers that have ended, so that `released` holds
+// those still worth waiting for.
+void ForgetEnded(std::vector<std::future<void>>& released) {
+  std::erase_if(released, [](const std::future<void>& done) {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
+}  // namespace
+
 struct RetrievalRunner::Pass {
   int id = 0;
   std::shared_ptr<WorkerQueue> queue = std::make_shared<WorkerQueue>();
   std::unique_ptr<TNNTPThread> worker;
+  // The last message was taken from the queue: nothing more can come.
+  bool reported_end = false;
+  // Whether the worker is past its last message. Its own flag may turn true
+  // a moment after that message is posted, so a reaction to the message can
+  // run before it does; having taken the message is proof enough.
+  bool Over() const { return reported_end || worker->ended(); }
   ~Pass() { worker.reset(); }  // joins before the queue it posts to goes
 };
 
 RetrievalRunner::RetrievalRunner(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), drain_(new QTimer(this)) {
-  // Each round schedules the next, so a round that opens a dialog is not
-  // entered again from the dialog's event loop.
+  // Each round schedules the next while messages can still come, so a round
+  // that opens a dialog is not entered again from the dialog's event loop.
   drain_->setSingleShot(true);
   drain_->setInterval(kDrainInterval);
   connect(drain_, &QTimer::timeout, this, &RetrievalRunner::Drain);
@@ -44,14 +68,17 @@
 }
 
 void RetrievalRunner::Cancel() {
-  if (pass_) pass_->worker->Cancel();
+  // A worker whose last message was taken has nothing left to interrupt.
+  if (!pass_ || pass_->reported_end) return;
+  pass_->worker->Cancel();
 }
 
 void RetrievalRunner::Release(int pass) {
   if (!pass_ || pass_->id != pass) return;
   std::unique_ptr<Pass> given_up = std::move(pass_);
   drain_->stop();
-  if (given_up->worker->ended()) return;  // its thread is past its last message: the join is at once
+  ForgetEnded(released_);
+  if (given_up->Over()) return;  // its thread is past its last message: the join is at once
   given_up->worker->Cancel();
   auto done = std::make_shared<std::promise<void>>();
   released_.push_back(done->get_future());
@@ -72,7 +99,7 @@
   // and leaves the rest to the next, so Stop and close are handled between.
   const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
   bool left = false;
-  while (pass_) {
+  while (pass_ && !pass_->reported_end) {
     if (std::chrono::steady_clock::now() >= deadline) {
       left = true;
       break;
@@ -81,10 +108,15 @@
     std::shared_ptr<WorkerQueue> queue = pass_->queue;
     std::optional<WorkerMessage> message = queue->TryTake();
     if (!message) break;
+    // Noted before the reaction, which may release the pass.
+    if (IsLastMessage(*message)) pass_->reported_end = true;
     handler_(id, *message);
   }
   draining_ = false;
-  if (pass_) drain_->start(left ? std::chrono::milliseconds(0) : kDrainInterval);
+  // After a pass's last message the timer rests, even when the pass is
+  // released later: the next Start sets it going again.
+  if (!pass_ || pass_->reported_end) return;
+  drain_->start(left ? std::chrono::milliseconds(0) : kDrainInterval);
 }
 
 }  // namespace fhr
